The two side-by-side log file benchmarks, export against `cp` and parallel read against one thread, publish means and a ratio of summed seconds. One iteration disturbed by other load therefore shifts every timing figure, and nothing shows that it happened. The read comparison also always runs the one-thread read first, so any cost of going second falls on the parallel side. I want typical rather than averaged figures under the present counter names, the range of the ratio across iterations beside them, and an even-handed read order. One extra read iteration is fine.

Both comparisons keep two running sums, one for each side, and turn them into counters after the loop. `export_ms`, `cp_ms`, `parallel_ms` and `one_thread_ms` are the sums divided by `state.iterations()`, and `export_vs_cp` and `speedup` are one sum divided by the other. Interleaving the two sides spreads a steady background load over both, which is the right idea. It does not help against a short burst of load, because a burst hits one side of one iteration and the sum keeps all of it.

Take five iterations of the export benchmark in which `cp` takes 200 ms each time and the export takes 400 ms four times and 1400 ms once, because something else was using the disk. The export sum is 3000 ms, so the present lines publish `export_ms` as 600 and `export_vs_cp` as 3000 / 1000, which is 3. No iteration had a ratio of 3: four had 2 and one had 7. Somebody who reads the counters sees a slower exporter and has no hint that a single sample is behind it.

The median answers this directly. With the same inputs the median export time is 400 ms, the median `cp` time is 200 ms, and the median of the five ratios is 2. To keep the disturbance visible instead of hiding it, I also publish the lowest and highest ratio, here 2 and 7. A wide range tells the reader to run the benchmark again, and a narrow one says that the median can be trusted.

I take the ratio inside each iteration and then the median of those ratios, not the ratio of the two medians. The two sides of one iteration run right after each other and meet roughly the same conditions, so their quotient is the most meaningful single sample available. The two medians may come from different iterations, and dividing them would throw that pairing away. The consequence is that the published ratio need not equal the quotient of the two published times exactly, so the comment above the benchmarks has to say so.

The library has its own way to get medians, which is to register repetitions and let it aggregate the counters. I decide against that here. Each repetition calls the benchmark function again, and the function prepares its input before the loop: the read benchmark generates its whole corpus and writes it to a file there. That setup would be repeated for every sample. Collecting the samples inside the existing loop keeps one setup and still gives one row of counters.

The read comparison has a second problem, which is its order. The one-thread read always goes first, and its result `one` stays alive while the default read runs. That lifetime is deliberate, since it keeps the freeing of the records out of both timings. It also means that the parallel side always allocates its records while a complete set of other records is in memory, and the one-thread side never does. Whatever that costs, it is charged to the same side in every iteration, and no median can remove a bias that is present in every sample.

So the two reads take turns at going first. As an example, suppose that going second costs ten percent, and that the undisturbed times are 900 ms on one thread and 300 ms in parallel. The present order measures 900 against 330 every time and publishes a `speedup` of about 2.73. With alternating order, half of the iterations give 900 / 330, about 2.73, and the other half give 990 / 300, which is 3.3. The median of an even split is the mean of the two middle values, about 3.01, which is close to the undisturbed ratio of 3.

That result depends on the split being even. With five iterations one order would occur three times and the other twice, and the median would then come from the more frequent order alone. This is why the read benchmark goes from five iterations to six. It costs one more pair of reads, and the library shows a fixed iteration count in the benchmark's name, so the row ends in a different number. A filter on the function name still selects it.

I leave the order of the export comparison alone. `cp` copies the very file that the export writes, so in the first iteration it cannot go first at all. In later iterations it could copy the previous export, but that file has had more time to be written back to the disk, so `cp` would be measured under changing conditions. The comparison is meant to be against copying the file just written, and the fixed order is part of that definition.

Both functions need the same bookkeeping, so it goes into one small class, `PairedTimings`, which takes a pair of seconds per iteration and sets the counters at the end. The side that forms the numerator is passed first: the export for `export_vs_cp` and the one-thread read for `speedup`. This keeps the direction of both ratios as it is, so a `speedup` above 1 still means that the default read is faster. The counter names stay too, and the two new ratio counters append `_min` and `_max` to the name of the ratio.

For the reads, a local lambda starts the clock, assigns the result and returns the elapsed seconds. Both results are declared empty at the top of the iteration, so they outlive both timings whichever read goes first. The assignment is now inside the timed span, but it moves a finished result into an empty one, which is negligible beside parsing a million lines. Passing default-constructed options for the parallel read means the same as omitting them, because the default argument of `readLogFile` is exactly that.

The edge case for a median is an empty list. Both functions return as soon as a side fails or records are missing, before anything is published, and a fixed iteration count gives at least one pair otherwise. I state that requirement in a comment and add no branch for it. An even number of samples does occur, in the read benchmark, so `median` has to average the two middle values. It takes its vector by value because it sorts it, and the recorded samples stay in iteration order.

There is no unit test around a benchmark executable, so what deserves checking is arithmetic and shape. Five export times of 400, 400, 400, 400 and 1400 ms should have a median of 400, and six ratios split evenly between 2.73 and 3.3 should give about 3.01. A run of each comparison should show its previous counters plus the two ends of the ratio's range, with the median between them. The check on `recordCount` remains after both reads, so a read that loses records still stops the benchmark in either order.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,48 @@
 
 // Measures the export writer and the log file reader on real files in temporary directories, with
 // the corpus generated or parsed ahead of the timed loops. The first two benchmarks clock both
-// sides of a comparison by hand, add up the seconds and publish means and a ratio as counters; the
-// library's own time for them covers both sides together, so the counters are the figures to read.
+// sides of a comparison by hand in every iteration and publish medians as counters; the library's
+// own time for them covers both sides together, so the counters are the figures to read. The ratio
+// is the median of the iterations' ratios, so it can differ a little from the quotient of the two
+// median times.
 // The third uses the library's clock and repeats the read for each thread count.
 constexpr std::size_t kLines = 1'000'000;
+
+// The middle value, or the mean of the two middle ones when their number is even. values must
+// hold at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The seconds of both sides of a comparison, one pair for each iteration. The ratio is taken
+// within each pair, so a burst of other load spoils the ratio of its own iteration only.
+class PairedTimings {
+public:
+    void add(double numerator, double denominator) {
+        numerators_.push_back(numerator);
+        denominators_.push_back(denominator);
+        ratios_.push_back(numerator / denominator);
+    }
+
+    // Sets the counters: each side's median in milliseconds, the median ratio, and the lowest and
+    // highest ratio under its name with "_min" and "_max". Needs at least one pair.
+    void publish(benchmark::State& state, const std::string& numeratorName,
+                 const std::string& denominatorName, const std::string& ratioName) const {
+        state.counters[numeratorName] = median(numerators_) * 1e3;
+        state.counters[denominatorName] = median(denominators_) * 1e3;
+        state.counters[ratioName] = median(ratios_);
+        const auto [lowest, highest] = std::minmax_element(ratios_.begin(), ratios_.end());
+        state.counters[ratioName + "_min"] = *lowest;
+        state.counters[ratioName + "_max"] = *highest;
+    }
+
+private:
+    std::vector<double> numerators_;
+    std::vector<double> denominators_;
+    std::vector<double> ratios_;
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -45,8 +84,7 @@
     const std::string target = dir.filePath("export.log");
     const std::string copy = dir.filePath("copy.log");
     const std::string command = "cp '" + target + "' '" + copy + "'";
-    double exportSeconds = 0;
-    double cpSeconds = 0;
+    PairedTimings timings;
     for (auto _ : state) {
         // Each side writes a new file: renaming over an old one costs the file system more.
         std::remove(target.c_str());
@@ -57,7 +95,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        exportSeconds += secondsSince(start);
+        const double exportSeconds = secondsSince(start);
         std::remove(copy.c_str());
         start = Clock::now();
         // std::system goes through a shell, so the cp time includes starting two programs or so,
@@ -66,12 +104,9 @@
             state.SkipWithError("cp failed");
             return;
         }
-        cpSeconds += secondsSince(start);
+        timings.add(exportSeconds, secondsSince(start));
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["export_ms"] = exportSeconds / n * 1e3;
-    state.counters["cp_ms"] = cpSeconds / n * 1e3;
-    state.counters["export_vs_cp"] = exportSeconds / cpSeconds;
+    timings.publish(state, "export_ms", "cp_ms", "export_vs_cp");
     // Opened at its end, so tellg gives the size. The file is still there because each iteration
     // removes the old export at its start, not at its end.
     std::ifstream in(target, std::ios::binary | std::ios::ate);
@@ -82,17 +117,33 @@
 void BM_ReadParallelAgainstOneThread(benchmark::State& state) {
     support::TempDir dir;
     const std::string path = dir.writeFile("corpus.log", bench::makeThreadtimeCorpus(kLines));
-    double parallelSeconds = 0;
-    double singleSeconds = 0;
+    store::LogFileReadOptions single;
+    single.threads = 1;
+    const store::LogFileReadOptions parallel{};
+    const auto timedRead = [&path](const store::LogFileReadOptions& options,
+                                   store::LogFileReadResult& result) {
+        const auto start = Clock::now();
+        result = store::readLogFile(path, options);
+        return secondsSince(start);
+    };
+    PairedTimings timings;
+    bool singleFirst = true;
     for (auto _ : state) {
-        store::LogFileReadOptions single;
-        single.threads = 1;
-        auto start = Clock::now();
-        store::LogFileReadResult one = store::readLogFile(path, single);
-        singleSeconds += secondsSince(start);
-        start = Clock::now();
-        store::LogFileReadResult many = store::readLogFile(path);
-        parallelSeconds += secondsSince(start);
+        store::LogFileReadResult one;
+        store::LogFileReadResult many;
+        double singleSeconds = 0;
+        double parallelSeconds = 0;
+        // The second read runs with the first one's records still in memory, so the sides take
+        // turns at going first.
+        if (singleFirst) {
+            singleSeconds = timedRead(single, one);
+            parallelSeconds = timedRead(parallel, many);
+        } else {
+            parallelSeconds = timedRead(parallel, many);
+            singleSeconds = timedRead(single, one);
+        }
+        singleFirst = !singleFirst;
+        timings.add(singleSeconds, parallelSeconds);
         // The text has 1,000,020 lines, as the generator adds a section line every 50,000, so
         // recordCount has to leave those out to equal kLines. Both results live to the end of the
         // iteration, which keeps freeing them out of both timings.
@@ -101,13 +152,11 @@
             return;
         }
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["parallel_ms"] = parallelSeconds / n * 1e3;
-    state.counters["one_thread_ms"] = singleSeconds / n * 1e3;
     // Above 1 when the default read is faster: 900 ms on one thread against 300 ms gives 3.
-    state.counters["speedup"] = singleSeconds / parallelSeconds;
+    timings.publish(state, "one_thread_ms", "parallel_ms", "speedup");
 }
-BENCHMARK(BM_ReadParallelAgainstOneThread)->Iterations(5)->Unit(benchmark::kMillisecond);
+// An even number of iterations, so that each side goes first equally often.
+BENCHMARK(BM_ReadParallelAgainstOneThread)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 // The read by the number of parsing threads, to see how it scales.
 void BM_ReadWithThreads(benchmark::State& state) {
